The compressor kernel tests check the state a channel is left with only in part. Some compare one channel's gain or one follower, the block-cut test compares samples alone, and the slow follower is not compared anywhere. A kernel that returns a wrong state after its last block could pass and go wrong only on the next one. Compare the gain and both followers of the channels that ran wherever two runs are compared. Also cover one channel passed twice to a pair, reset after use, the dry/wet mix without the oversampler, and a change of build between blocks.

A compressor channel has two results: the samples it writes and the state it keeps for the next block. That state is the gain of the last sample and the two follower states, which the class exposes through `GetGain`, `GetFastFollower` and `GetSlowFollower`. The samples are compared thoroughly in these tests, but the state only in pieces. The pair test looks at the gain of `a` and the fast follower of `b`. The oversampled tests look at the gain of `a`. The block-cut test ends with `EXPECT_EQ(a, b)` on the buffers.

This matters because the state comes back from the kernel separately from the samples. The kernel works on a plain copy of it and writes it back at the end of a run, so a mistake in the last write shows up in no sample of that run. Suppose the slow follower of `b` should end at 0.2 and the pair returns 0.0. The buffers `l` and `r` are still equal to `l2` and `r2`, the gain of `a` is right, and so is the fast follower of `b`. Under the present checks this hypothetical error passes. With all three values compared for both channels, 0.0 against 0.2 fails at once.

The simplest cure would be to add the missing `EXPECT_EQ` lines in each test. That means three lines per channel in several places, and the uneven coverage probably comes from this kind of repetition. I prefer two small helpers, one exact and one within rounding, so that a comparison of states always means the same three values. Each takes a name and puts it in a `SCOPED_TRACE`. Otherwise a failure inside the helper would not tell whether the first or the second channel is wrong.

The exact helper belongs wherever the test already demands bit-for-bit samples: the pair against each channel alone, the block cuts, the oversampled pass on the baseline build, the oversampled block cuts, and the case with subnormals taken as zero. In these cases both sides are meant to do the same arithmetic on the same input, so the followers have to agree exactly as well.

The other helper is for runs that round differently. It keeps the present bound of 1e-12 for the gain. For the followers I choose 1e-11, scaled by the follower's own size once that is above 1. A follower with a long release carries the rounding of many samples along with it, and its level also depends on a detector gain whose size I do not want to assume. A state of 0.5 may therefore differ by 1e-11, and a state of 40 by 4e-10. Both are still tiny next to any real mistake in a weight or a write-back.

In the oversampled tests the second channel needs some care. With `channels` at 1 only the first compressor has work to do, so a comparison of `b` with `b2` would say nothing about the kernel. I compare the second channel's state only when `channels` is 2, which is also how the oversampled block-cut test treats the buffer `r`. The first channel is compared in both cases.

Stricter checks on existing runs still leave some paths on which the state matters and which no case here takes. The first is `ProcessPair` with the same channel given twice. The class promises that the two buffers then run one after the other, although the kernel's two lanes would naturally run them side by side. I compare that call with two plain `Process` calls in turn, bit for bit. The second buffer is quieter than the first, with a peak of 0.5 against 1.7, so a second buffer that wrongly started from the initial state should stand out clearly.

The second path is `Reset`. It promises the state after construction with the settings kept. In the AVX2 loop the gain is carried as two factors, so a reset that restored the visible gain but not the factors would be wrong only once the channel runs again. The case therefore compares the state straight after `Reset` and then runs a second signal through both the used and the fresh channel. It first checks that the used channel's fast follower is not zero, so that the reset demonstrably has something to clear. It runs in all five ratio modes.

The third path is `ProcessMixed` on its own. In this file the mix is otherwise exercised inside the oversampled comparison, where both sides mix, so a shared mistake in the formula could cancel out. The new case works out the expected output from the wet signal that `Process` gives and the dry input. With a wet sample of 0.2, a dry sample of 0.8 and a mix of 0.55, the result has to be 0.11 + 0.36 = 0.47. The case also confirms that the state matches that of the unmixed run, since the dry share must not get into the feedback.

For the mix I use the values 1.0, 0.55 and 0.0. At 1.0 the class promises exactly what `Process` gives, so the buffers are compared for equality there. At the other values the test's own product and sum may round differently from a kernel that fuses them, so the output gets the 1e-12 bound. The state gets the rounding helper at all three mixes, because the header promises exactness at a mix of 1 for the signal and says nothing as strict about the state.

The last path is a change of build between blocks. The kernel header says that the two builds split the gain into different factors and that either build takes up the other's state, because only the product matters. The present comparison of the builds runs each of them from start to finish, so it does not touch that promise. The new case alternates the build every 250 frames over 20000 frames, which gives 80 blocks, and holds the result against a channel that stays on the baseline. A lost or misread factor would shift the gain at the start of a block, and the feedback would carry that on.

The program is meant to choose the build when an object is prepared and not per block, so alternating this often is not ordinary use. For a test it is useful, because it makes the handover happen many times and in both directions. The case skips in the same way as its neighbour when the build or the processor lacks the AVX2/FMA kernels. Otherwise it would compare the baseline with itself and prove nothing.

I leave the existing sample comparisons and their tolerances as they are, and no present state check is lost: the gain of `a` and the fast follower of `b` are both part of what the helpers compare. The gain in the cross-build comparison keeps its 1e-12. The check that a newly built channel has a gain of exactly 1.0 stays next to the new state comparison.

All of this rests on promises the class and kernel headers already make, so nothing outside the tests has to change. The one thing I pick by judgement is the follower bound of 1e-11. Over the 40000 frames of the build comparison, a one-sided drift of one part in 10^16 per sample would add up to about 4e-12, and real rounding mostly cancels. The bound should therefore leave room for honest rounding while still failing on a follower that is actually wrong.

@@ -39,6 +39,25 @@
   double worst = 0.0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
+}
+
+// What a channel carries from one block to the next, its gain and both followers, bit for bit.
+void ExpectSameState(const char* name, const CompressorChannel& a, const CompressorChannel& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.GetGain(), b.GetGain());
+  EXPECT_EQ(a.GetFastFollower().GetState(), b.GetFastFollower().GetState());
+  EXPECT_EQ(a.GetSlowFollower().GetState(), b.GetSlowFollower().GetState());
+}
+
+// The same for runs that round differently. A follower gathers the rounding of many samples, in
+// proportion to its level, so its bound is wider than the gain's and grows with levels above 1.
+void ExpectStateWithinRounding(const char* name, const CompressorChannel& a, const CompressorChannel& b) {
+  SCOPED_TRACE(name);
+  const double fast = a.GetFastFollower().GetState();
+  const double slow = a.GetSlowFollower().GetState();
+  EXPECT_NEAR(a.GetGain(), b.GetGain(), 1e-12);
+  EXPECT_NEAR(fast, b.GetFastFollower().GetState(), 1e-11 * std::max(1.0, std::fabs(fast)));
+  EXPECT_NEAR(slow, b.GetSlowFollower().GetState(), 1e-11 * std::max(1.0, std::fabs(slow)));
 }
 
 std::vector<InstructionSet> AvailableSets() {
@@ -74,9 +93,23 @@
     b2.Process(r2.data(), static_cast<int>(r2.size()));
     EXPECT_EQ(l, l2);
     EXPECT_EQ(r, r2);
-    EXPECT_EQ(a.GetGain(), a2.GetGain());
-    EXPECT_EQ(b.GetFastFollower().GetState(), b2.GetFastFollower().GetState());
-  }
+    ExpectSameState("first channel", a, a2);
+    ExpectSameState("second channel", b, b2);
+  }
+}
+
+// A pair of one channel with itself runs the second buffer after the first, from the state the first
+// leaves.
+TEST_P(CompressorKernels, TheSameChannelTwiceRunsItsBuffersInTurn) {
+  CompressorChannel twice = MakeChannel(GetParam(), 96000, 3, 0.4, 0.7), inTurn = twice;
+  std::vector<double> x = Signal(8000, 1.7, 9), y = Signal(8000, 0.5, 10);
+  std::vector<double> x2 = x, y2 = y;
+  CompressorChannel::ProcessPair(twice, x.data(), twice, y.data(), static_cast<int>(x.size()));
+  inTurn.Process(x2.data(), static_cast<int>(x2.size()));
+  inTurn.Process(y2.data(), static_cast<int>(y2.size()));
+  EXPECT_EQ(x, x2);
+  EXPECT_EQ(y, y2);
+  ExpectSameState("channel", twice, inTurn);
 }
 
 // The result does not depend on how the signal is cut into blocks.
@@ -92,6 +125,46 @@
     pos += static_cast<size_t>(n);
   }
   EXPECT_EQ(a, b);
+  ExpectSameState("channel", whole, cut);
+}
+
+// Reset gives back the state after construction and keeps the settings: the next signal comes out as
+// it does from a channel that has run nothing yet.
+TEST_P(CompressorKernels, ResetStartsAgainWithTheSettingsKept) {
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CompressorChannel fresh = MakeChannel(GetParam(), 96000, mode, 0.6, 0.4), used = fresh;
+    std::vector<double> before = Signal(10000, 2.5, 11);
+    used.Process(before.data(), static_cast<int>(before.size()));
+    EXPECT_NE(used.GetFastFollower().GetState(), 0.0);  // there is something to clear
+    used.Reset();
+    ExpectSameState("after the reset", used, fresh);
+    std::vector<double> a = Signal(10000, 1.2, 12), b = a;
+    used.Process(a.data(), static_cast<int>(a.size()));
+    fresh.Process(b.data(), static_cast<int>(b.size()));
+    EXPECT_EQ(a, b);
+    ExpectSameState("after the next signal", used, fresh);
+  }
+}
+
+// The mix is taken outside the feedback: the output is the wet signal and the input in their two
+// shares, and the channel ends in the state the wet signal alone leaves.
+TEST_P(CompressorKernels, TheMixStaysOutOfTheFeedback) {
+  const std::vector<double> dry = Signal(12000, 1.9, 13);
+  const int n = static_cast<int>(dry.size());
+  for (const double mix : {1.0, 0.55, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    CompressorChannel mixed = MakeChannel(GetParam(), 96000, 1, 0.3, 0.8), alone = mixed;
+    std::vector<double> out(dry.size()), wet = dry, expected(dry.size());
+    mixed.ProcessMixed(dry.data(), out.data(), n, mix);
+    alone.Process(wet.data(), n);
+    for (size_t i = 0; i < dry.size(); ++i) expected[i] = wet[i] * mix + dry[i] * (1.0 - mix);
+    EXPECT_LT(LargestDifference(out, expected), 1e-12);
+    if (mix == 1.0) {
+      EXPECT_EQ(out, wet);
+    }
+    ExpectStateWithinRounding("channel", mixed, alone);
+  }
 }
 
 // The oversampler's steps run inside the compressor pass give what the oversampler gives running them
@@ -126,11 +199,13 @@
         if (GetParam() == InstructionSet::Baseline) {
           EXPECT_EQ(l, l2);
           EXPECT_EQ(r, r2);
-          EXPECT_EQ(a.GetGain(), a2.GetGain());
+          ExpectSameState("first channel", a, a2);
+          if (channels == 2) ExpectSameState("second channel", b, b2);
         } else {
           EXPECT_LT(LargestDifference(l, l2), 1e-12);
           EXPECT_LT(LargestDifference(r, r2), 1e-12);
-          EXPECT_NEAR(a.GetGain(), a2.GetGain(), 1e-12);
+          ExpectStateWithinRounding("first channel", a, a2);
+          if (channels == 2) ExpectStateWithinRounding("second channel", b, b2);
         }
       }
 }
@@ -161,8 +236,9 @@
       EXPECT_EQ(l, l2);
       if (channels == 2) {
         EXPECT_EQ(r, r2);
+        ExpectSameState("second channel", b, b2);
       }
-      EXPECT_EQ(a.GetGain(), a2.GetGain());
+      ExpectSameState("first channel", a, a2);
     }
 }
 
@@ -182,8 +258,29 @@
       base.Process(a.data(), static_cast<int>(a.size()));
       fast.Process(b.data(), static_cast<int>(b.size()));
       EXPECT_LT(LargestDifference(a, b), 1e-12);
-      EXPECT_NEAR(base.GetGain(), fast.GetGain(), 1e-12);
+      ExpectStateWithinRounding("channel", base, fast);
     }
+}
+
+// Each build splits the gain into factors its own way and takes up the state the other leaves: a
+// channel that changes builds at every block stays with one that never does.
+TEST(CompressorKernelBuilds, ChangingTheBuildBetweenBlocksCarriesTheStateOver) {
+  if (!InstructionSetAvailable(InstructionSet::Avx2Fma))
+    GTEST_SKIP() << "this build or processor has no AVX2/FMA kernels";
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    CompressorChannel steady = MakeChannel(InstructionSet::Baseline, 192000, mode, 0.5, 0.5), changing = steady;
+    std::vector<double> a = Signal(20000, 1.5, 14), b = a;
+    steady.Process(a.data(), static_cast<int>(a.size()));
+    InstructionSet next = InstructionSet::Avx2Fma;
+    for (int pos = 0; pos < static_cast<int>(b.size()); pos += 250) {
+      changing.SetInstructionSet(next);
+      changing.Process(b.data() + pos, std::min(250, static_cast<int>(b.size()) - pos));
+      next = next == InstructionSet::Avx2Fma ? InstructionSet::Baseline : InstructionSet::Avx2Fma;
+    }
+    EXPECT_LT(LargestDifference(a, b), 1e-12);
+    ExpectStateWithinRounding("channel", steady, changing);
+  }
 }
 
 }  // namespace
@@ -202,6 +299,7 @@
   c.Process(a.data(), static_cast<int>(a.size()));
   plain.Process(b.data(), static_cast<int>(b.size()));
   EXPECT_EQ(a, b);
+  ExpectSameState("channel", c, plain);
   EXPECT_EQ(fresh.GetGain(), 1.0);
 }
 #endif
